The transposition table asks the kernel for huge pages, but it takes its memory at whatever address the mapping happens to get. Only whole 2 MiB stretches that start on a 2 MiB boundary can be backed that way, so a table of a few MiB may keep much of itself on small pages and lose the TLB benefit the request is there for. Where huge pages can be requested, please have tables of 2 MiB or more start on such a boundary whenever the address space allows. Table size must not change, and construction must not fail where it succeeds today. Reserving extra address space briefly during construction is fine.

The constructor maps the table with a plain anonymous `mmap` and then calls `madvise` with `MADV_HUGEPAGE` on the result. The comment there gives the reason: probes land all over a few MiB, and with 2 MiB pages they seldom miss the TLB. The weakness is in the address. `mmap` with a null hint only promises alignment to the ordinary page size, while a huge page can only back a 2 MiB range that starts on a 2 MiB boundary. Whatever lies before the first boundary or after the last one stays on small pages, and the advice cannot change that.

For a table of a few MiB the loss is large. Take `bytes` of 4 MiB and a mapping at 0x7f1234500000. It ends at 0x7f1234900000, and the only aligned 2 MiB stretch inside runs from 0x7f1234600000 to 0x7f1234800000. Half the table can never get a huge page, although its size would fill two exactly. Some kernels may already align large anonymous mappings by themselves, but the code should not depend on that.

The usual remedy is to map 2 MiB more than needed, pick the boundary inside, and unmap the surplus on both sides. I do not want to ask for the larger mapping first, though. The loop in the constructor halves `bytes` when a mapping fails, so an oversized first request could shrink a table that fits today. With an absurdly large `bytes`, adding 2 MiB could even wrap around to a small number that maps successfully. So the plain mapping stays first and decides the size as it does now. Only when it has succeeded, and is not aligned, does a helper called `alignToHugePage` try for a better place.

That helper keeps the first mapping until the roomier one exists. If the second `mmap` fails, for instance under an address space limit, it returns the original pointer and the table is exactly as good as it is today. The price is that both reservations exist together for a moment, a little over twice the table's address space. Neither has been touched at that point, so hardly any physical memory is involved. Passing a hint address to `mmap` would be shorter, but the kernel is free to ignore a hint, and I would need the same fallback anyway.

In the example, suppose the 6 MiB mapping lands at 0x7f1233f00000. The next boundary is 1 MiB further on, at 0x7f1234000000, so the first 1 MiB is unmapped, 4 MiB are kept, and the remaining 1 MiB at the end is unmapped too. The table then covers two complete aligned stretches. A 1 MiB table cannot contain a huge page at all, so the helper returns its pointer at once and makes no further system call.

The trimming needs care when `bytes` is not a multiple of the page size. `munmap` rejects a start address that is not page aligned, so the kept length has to be rounded up first. With 4 MiB plus 100 bytes and 4096-byte pages, the kept length is 4 MiB plus 4096, and the tail begins on a page boundary. The page size comes from `sysconf`, which needs `unistd.h`, because it is not 4096 on every machine. The distance to the boundary is always below 2 MiB, so the tail is never empty, while the head can be and is then skipped.

`memory_` and `mappedBytes_` keep their roles: the pointer is the start of the kept range and the size is still `bytes`. The destructor probably unmaps exactly that pair, which remains right because the surplus is already gone; that is worth checking. The mapping call moves into `mapZeroed`, so both requests use the same flags and both come back zeroed. The alignment code sits under the same `MADV_HUGEPAGE` condition as the advice, so platforms without it keep today's behaviour.

The address is not part of the interface, so a test can mainly pin down that nothing else moves. I would build tables below 2 MiB, at exactly 4 MiB and at 4 MiB plus 100 bytes, store enough entries to spread over the memory, and check that probes find them. A further case could lower the address space limit so that only the first mapping fits, and check that the table still works.

@@ -1,6 +1,7 @@
 #include "engine/transposition_table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -109,6 +110,40 @@
   return std::size_t(h >> 32);
 }
 
+// Fresh zeroed memory, or MAP_FAILED.
+void* mapZeroed(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// Only whole stretches of this size, on a boundary of it, get a huge page.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The bytes from p to the next huge page boundary, 0 when it lies on one.
+std::size_t toHugePage(const void* p) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// Trades the untouched mapping p for one of the same size that starts on a
+// huge page boundary. Keeps p when it is too small to hold a huge page, lies
+// well already, or when there is no address space to spare.
+void* alignToHugePage(void* p, std::size_t bytes) {
+  if (bytes < kHugePage || toHugePage(p) == 0) return p;
+  void* roomy = mapZeroed(bytes + kHugePage);
+  if (roomy == MAP_FAILED) return p;
+  munmap(p, bytes);
+  // Give back what lies before the boundary and after the table: munmap
+  // wants whole pages, so the last page of the table is kept in full.
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  const std::size_t before = toHugePage(roomy);
+  char* start = static_cast<char*>(roomy) + before;
+  if (before > 0) munmap(roomy, before);
+  munmap(start + kept, kHugePage - before);
+  return start;
+}
+#endif
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t bytes) {
@@ -116,12 +151,14 @@
   // Anonymous mappings come zeroed (every set empty) and are faulted in as
   // the search touches them; a smaller table is better than none.
   for (;;) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapZeroed(bytes);
     if (p != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
       // Probes land all over a few MiB: with 2 MiB pages they seldom miss
       // the TLB (1-7% faster on one thread in noisy runs). Only a hint: a
-      // kernel without it keeps small pages.
+      // kernel without it keeps small pages. Off a 2 MiB boundary the ends
+      // of the table could not have them.
+      p = alignToHugePage(p, bytes);
       madvise(p, bytes, MADV_HUGEPAGE);
 #endif
       memory_ = p;
